The bridge also passes on the system's light or dark preference, but these tests never ask for it. If it ignored the host's answer, or reported dark with no host installed, nothing here would fail, and screens would probably be drawn in the wrong appearance. Please cover the preference: light without a host, the host's own answer with one, light for a host that has no opinion, and light again once a dark host is removed. Also check that the recording host answers this question without listing it among its calls, and that clearing the recorder keeps the answer.

The bridge has two operations that ask the host about the state of the system: isConnectedInternet and systemPrefersDark. The tests here pin down the first one in several situations, including what it reports after a host is taken out. The second one is never asked, so its forwarding and its default without a host are only promises in the header comments.

That gap matters because a mistake in this operation is quiet. A bridge that always returned false would look correct on any machine set to light, and a bridge that returned true without a host would turn screens dark before a host is installed. RecordingHost's own comment says that every screen asks for this preference as it is built, so a wrong answer would probably show across the whole application.

The connectivity tests are a good model, but the defaults point in opposite directions. The bridge reports online without a host, so the removal test sets its second recorder offline to make the two answers differ. For the appearance the bridge reports light, and a fresh recorder also answers light. A check for light after the removal therefore proves something only if the removed recorder was set to dark first.

In InstallHandsBackThePreviousHostAndRemovingItRestoresTheNoOps, the second recorder is currently only set offline. Suppose install(nullptr) left the old host's dark answer in effect: the present lines would still pass, because isConnectedInternet is the only question asked after the removal. With the second recorder set to dark as well, the same fault makes systemPrefersDark return true where the test expects false. The comment there has to speak of both answers, since it explains why the recorder is set up the way it is.

The basic case gets a test of its own next to the connectivity one. It asks once before any host is installed and expects false, then installs a recorder and tries false, true and false again. Without a host the bridge should give false, and with setPrefersDark(true) it should give true. The final false is there for a bridge that remembers an earlier answer: such a bridge could get through a sequence that ends on true, but it would still report true after the host has gone back to light.

The recorder differs from its other operations here, because it answers systemPrefersDark without recording it. This is deliberate, since tests read the recorded calls to see what a screen requested, and a question that every screen asks would clutter those lists. The new test therefore ends by checking that calls() is still empty after the three questions. For the same reason I leave the preference out of the shared sequence, and the comment at the top of the file should say so, because a reader may otherwise take it for an oversight.

A host that has no opinion is a separate case. HostActivity gives systemPrefersDark a body that returns false, whereas RecordingHost overrides it, so no recorder can exercise that default. I need a small host that leaves the method alone. HostWithoutAds already supplies empty advert and notice methods, so deriving from it keeps the class short: only the remaining pure virtual methods need bodies, and none of them does anything of interest. Using DesktopHost instead would tie this test to a real platform's behaviour, which is not what it is about.

In that test I first install a recorder set to dark and assert that the bridge reports dark. Only then do I install the host without an opinion and expect light. If the bridge started out light, a false result could come from its own default without a host, or from an answer that never changed. Starting from dark at least shows that the answer moves when the host is replaced, and the default in HostActivity supplies the false.

The recorder's own test needs the same attention. It already shows that clear() forgets the calls and keeps the connection answer. I set the preference to dark just before clear() and expect it to be dark afterwards; a clear() that reset it to the initial light would then fail. I ask for it before isConnectedInternet, so the existing expectation that names() holds exactly one entry, "isConnectedInternet", also confirms that the dark question left no trace. The comment above that expectation should mention this.

None of this needs a change to the bridge or to the hosts, because the headers already describe the behaviour I expect. The checks that are there now all stay, and the extra questions cannot disturb them, since the recorder does not log them. In particular, the removed recorder in the install test must still have an empty call list, and it will, as nothing recordable reaches it while it is installed.

@@ -4,6 +4,8 @@
  * its arguments as text and gives back whatever answers it was set to. The bridge owns its host,
  * and install returns the one it replaces, so a test can go on reading a recorder after it was
  * taken out. One shared sequence of calls serves both the case with a host and the case without.
+ * The system's light or dark preference is kept out of that sequence and has tests of its own,
+ * because the recorder answers it without logging it.
  */
 #include "platform/PlatformsHelper.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using Call = nm::RecordingHost::Call;
+
+// A host that leaves systemPrefersDark alone, so that HostActivity's own answer is the one given.
+// The recorder cannot serve for this, since it overrides the method.
+class HostWithoutAppearance : public nm::HostWithoutAds {
+public:
+    void quitGame() override {}
+    void shareAppLink() override {}
+    void share(const std::string&) override {}
+    bool isConnectedInternet() override { return true; }
+    void showReminder(const std::string&, const std::string&) override {}
+    nm::FileHandOff shareFile(const std::string&, const std::string&, const std::string&) override {
+        return nm::FileHandOff::Kept;
+    }
+};
 
 class PlatformsHelperTest : public ::testing::Test {
 protected:
@@ -87,11 +103,36 @@
     EXPECT_TRUE(bridge.isConnectedInternet());
 }
 
+TEST_F(PlatformsHelperTest, TheSystemPrefersLightWithoutAHostAndWhatTheHostSaysWithOne) {
+    EXPECT_FALSE(bridge.systemPrefersDark());
+    auto* host = installRecorder();
+    // Light is tried again after dark, so that a bridge which remembers an earlier answer fails.
+    for (bool dark : {false, true, false}) {
+        host->setPrefersDark(dark);
+        EXPECT_EQ(bridge.systemPrefersDark(), dark);
+    }
+    // Every screen asks this, so the recorder keeps it out of the calls that tests read back.
+    EXPECT_TRUE(host->calls().empty());
+}
+
+TEST_F(PlatformsHelperTest, AHostThatCannotTellTheAppearanceCountsAsLight) {
+    // Dark at first, so that the answer has to change when the host is replaced.
+    auto* recorder = installRecorder();
+    recorder->setPrefersDark(true);
+    ASSERT_TRUE(bridge.systemPrefersDark());
+
+    bridge.install(std::make_unique<HostWithoutAppearance>());
+    ASSERT_NE(bridge.host(), nullptr);
+    EXPECT_FALSE(bridge.systemPrefersDark());
+}
+
 TEST_F(PlatformsHelperTest, InstallHandsBackThePreviousHostAndRemovingItRestoresTheNoOps) {
     auto* first = installRecorder();
     auto second = std::make_unique<nm::RecordingHost>();
-    // Set offline so that "online" after the removal can come just from the bridge's own default.
+    // Set offline and dark so that "online" and "light" after the removal can come just from the
+    // bridge's own defaults.
     second->setConnected(false);
+    second->setPrefersDark(true);
     // Holding the returned pointer keeps the first host alive; otherwise it would be destroyed
     // here and the comparison would use a dangling address.
     auto previous = bridge.install(std::move(second));
@@ -102,6 +143,7 @@
     // Made after the removal, so it must not turn up in the removed recorder.
     bridge.showFullAds();
     EXPECT_TRUE(bridge.isConnectedInternet());
+    EXPECT_FALSE(bridge.systemPrefersDark());
     EXPECT_TRUE(static_cast<nm::RecordingHost&>(*removed).calls().empty());
 }
 
@@ -114,11 +156,13 @@
     EXPECT_EQ(host.count("callNotice"), 2);
     EXPECT_EQ(host.calls()[1], (Call{"callNotice", {}}));
     EXPECT_EQ(host.calls()[2], (Call{"callNotice", {"t", "x", "-1"}}));
+    host.setPrefersDark(true);
     host.clear();
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.systemPrefersDark());
     EXPECT_FALSE(host.isConnectedInternet());
-    // Asking for the connection is itself recorded, so the call just above is the one entry after
-    // clear.
+    // Asking for the connection is itself recorded and asking for the appearance is not, so the
+    // call just above is the one entry after clear.
     EXPECT_EQ(host.names(), std::vector<std::string>{"isConnectedInternet"});
 }
 
